When the tutorial tests cannot set themselves up, they do not stop. If the shop scene has no `Game`, `Tutorial` or `Player`, if the reload from a save fails, or if a fatal check fails while that save is being prepared, the failure is recorded, but the test body runs on with null or stale pointers and may crash the whole test program. The last test also indexes the progress markers without knowing that two exist. Such a setup failure should end the test it happens in with a readable message, and leave the other tests to run.

The fixture's `Find` looks up `Game`, `Tutorial` and `Player` and guards each lookup with `ASSERT_NE`. `LoadFromSave` guards the reload with `ASSERT_TRUE`. The names suggest that a failure ends the test, but a fatal googletest assertion only records the failure and executes a `return` from the function it stands in. In a helper, that function is the helper. `Load` ignores what happened in `Find`, and nothing in either helper tells the caller that setup went wrong.

Take a scene without an active `Tutorial`. On a first load, `Find` sets `game`, gets nullptr for `tutorial`, records the failure and returns, so `player` is never looked up. `Load` then returns normally, and the first expression such as `tutorial->skipCheckObjList` dereferences a null pointer. The process probably dies there, taking the remaining tests and the useful message with it. With the new code, `Find` throws at the same lookup with the text "TutorialTest: no active Tutorial in the loaded scene". The exception leaves the test body, and googletest reports it as that test's failure.

The reload is worse, because the pointers are not null then. If the second `Find` gets no `Game`, it returns before it touches `tutorial` and `player`, so both still hold addresses from the scene that the load has just torn down. A failed `LoadNow` similarly returns early from `LoadFromSave`, and the test goes on as if the saved shop were running. The `edit` callback has the same problem one level down: an `ASSERT_` inside it returns from the callback alone, after which the half-prepared record is saved and loaded anyway.

The usual googletest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but every test has to remember it, and a forgotten wrapper brings the crash back without any sign. Throwing from the helper puts the rule in one place and leaves the calls as they are. It also fits the fixture: `BedAt` already uses `at`, so a missing bed ends a test with an exception today.

I therefore want a small `Require` that throws `std::runtime_error` when its condition is false, and a `Fetch` template that looks a component up in the scene and requires it. `Find` becomes three `Fetch` calls, and the reload goes through `Require`. For the callback I keep its own assertions and ask `HasFatalFailure()` right after `edit` returns. The assertion then still reports its own file and line, and the exception only stops the rest. The price is that a failed lookup or reload no longer carries a source line of its own, which is why each message says what was missing.

The exception has to reach googletest and must not be caught on the way. The engine does catch what component callbacks throw, but `Load` and `LoadFromSave` are called from test bodies, outside any frame, so that does not apply here. If someone runs the tests with googletest's exception catching switched off, the exception ends the process, which is no worse than the null dereference it replaces.

The marker access in the last test is the same kind of gap. It writes to `skipCheckObjList[0]` and `skipCheckObjList[1]` with no size check beside them. With a list of one marker, the second index is undefined behaviour under the present code, while `at(1)` throws `std::out_of_range` and ends the test. With two markers both forms switch on the same objects, so the expectations around them, still enabled after one marker and disabled after the second, are unaffected.

None of the conditions becomes weaker: the three lookups and the reload are still required. In a shop that loads properly, no `Require` throws, and the tests run the same frames in the same order. I see no need for a separate test of the fixture, since that would take a deliberately broken scene. What matters in review is that no fatal assertion is left in `Find` or `LoadFromSave` that returns quietly to its caller. The only new headers are `<stdexcept>` and `<string>`.

@@ -1,6 +1,9 @@
 // The first stage's tutorial in the real shop: when it shows its instruction, where it points the camera,
 // when it steps on, and what it leaves in the progress record.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -30,13 +33,23 @@
         game = &testing_support::LoadShop(engine);
         Find();
     }
+    // Ends the whole test when its setup has failed. An ASSERT_ in a helper returns from that helper
+    // only, and the test body would run on with null or stale pointers. An exception leaves the body
+    // as well, and googletest reports it as the failure of this one test.
+    static void Require(bool condition, const std::string& failure) {
+        if (!condition) throw std::runtime_error("TutorialTest: " + failure);
+    }
+    // The loaded scene's active T, never nullptr: without one the test ends here.
+    template <typename T>
+    T* Fetch(const std::string& typeName) {
+        T* found = engine.GetScene().FindObjectOfType<T>();
+        Require(found != nullptr, "no active " + typeName + " in the loaded scene");
+        return found;
+    }
     void Find() {
-        game = engine.GetScene().FindObjectOfType<game::Game>();
-        ASSERT_NE(game, nullptr);
-        tutorial = engine.GetScene().FindObjectOfType<game::Tutorial>();
-        ASSERT_NE(tutorial, nullptr);
-        player = engine.GetScene().FindObjectOfType<game::Player>();
-        ASSERT_NE(player, nullptr);
+        game = Fetch<game::Game>("Game");
+        tutorial = Fetch<game::Tutorial>("Tutorial");
+        player = Fetch<game::Player>("Player");
     }
     // A save made by an earlier run, then the shop loaded from it.
     void LoadFromSave(const std::function<void(game::PermanentStore&)>& edit) {
@@ -45,8 +58,11 @@
         // load, because Find runs again after the reload.
         Load();
         edit(Store());
+        // A failed ASSERT_ inside edit has only returned from edit, so a record that is not fully
+        // prepared is stopped here, before it is saved and loaded.
+        Require(!HasFatalFailure(), "the save could not be prepared");
         Store().Save();
-        ASSERT_TRUE(engine.Scenes().LoadNow(game::FirstSceneName()));
+        Require(engine.Scenes().LoadNow(game::FirstSceneName()), "the shop could not be loaded from the save");
         engine.Frame(Step);
         Find();
     }
@@ -224,10 +240,11 @@
     EXPECT_EQ(Focused(), BedAt(1));
 
     // The markers are switched on by hand here, in place of buying two areas.
-    tutorial->skipCheckObjList[0]->SetActive(true);
+    // at() ends the test if the scene holds fewer than two.
+    tutorial->skipCheckObjList.at(0)->SetActive(true);
     Seconds(0.5f);
     EXPECT_TRUE(tutorial->IsEnabled()) << "one marker is not enough";
-    tutorial->skipCheckObjList[1]->SetActive(true);
+    tutorial->skipCheckObjList.at(1)->SetActive(true);
     // One frame is enough at this point, unlike the skip check at the start, which waits a second.
     engine.Frame(Step);
     EXPECT_FALSE(tutorial->IsEnabled());
